The binary XML writer hands a start or attribute record's head to the stream in one call only when both atoms of its name are already defined. Namespace records, short element texts and records whose local name is new still go out piece by piece, although the value writer keeps no buffer and every piece costs a stream call.

Please have these records also pass the bytes that are known up front together. The bytes written must stay exactly the same, in the same order. A long text may still go out separately from its type byte.

The writer already states its own principle in the comment above `NamedRecord`: the head of a record is only a few bytes, so a stream call costs more than they do. The code below that comment follows the principle in just one case. When the prefix is empty or defined and the local atom is defined as well, the type byte and both atoms are collected in `head` and passed on with one `Raw`. In every other case the function falls through to `Tag`, `WriteAtom` and `WriteAtom`.

That fall-through also throws work away. If the prefix has a reference but the local name does not, `head` already holds the type byte and the prefix reference when the second `AtomReference` returns 0. The function then ignores `head` and produces the same bytes again through separate calls.

The other records never got this treatment. `DefaultRecord` writes its type byte, the empty atom, the `xmlns` atom and then the URI or an empty string, each as a piece of its own. `PrefixRecord` does the same with `xmlns` and the prefix. `WriteText` puts the type byte and then writes the string, however short the string is. `TNPSBinDataWriter` keeps no output buffer, so each of these pieces reaches the stream at once.

I want one mechanism that all four functions share, rather than a second and third copy of the `head` arithmetic. A small file-local class, `GatheredRecord`, holds the bytes of one record on the stack. It starts with the type byte, accepts atoms and a text, and passes everything on in `Send`. It needs only public members of the value writer, namely `AtomReference`, `WriteAtom`, `EncodeUnicodeString`, `WriteUnicodeString` and `Stream`, so the writer's class declaration stays as it is.

The delicate part is an atom that is not defined yet. A definition also assigns the atom's stream index, and only `WriteAtom` does that. `Atom` therefore sends what is gathered first, calls `WriteAtom`, and lets gathering go on from an empty buffer. This keeps the order of the bytes and the order in which atoms get their indices, and the reader depends on both.

The empty atom has to be tested before `AtomReference`, because that function returns 0 for it just as it does for an undefined atom. The present code handles this with `kNoPrefix`, the type byte of an atom definition of width 0. I keep the same byte inside `Atom`, where it now serves the empty first atom of `DefaultRecord` as well. `DefaultRecord` gets that byte from `WriteAtom` today. `NamedRecord` already treats the two forms as interchangeable, since its two paths write an empty prefix in these two ways.

Take a start record with an empty prefix and a local name that occurs for the first time. Today `head` receives two bytes, the lookup of the local name returns 0, and the function then makes one call for the type byte, at least one for the empty atom and whatever the definition needs. With `GatheredRecord` those two bytes go out in a single `Write`, followed by the definition. The stream receives the same sequence either way.

Take the text "ab" as a second example. Today the type byte goes through `Put` and the string follows from `WriteUnicodeString`, so the stream is called at least twice. In the new form `EncodeUnicodeString` places the string right behind the type byte, and one `Write` carries both. That function is documented to make exactly the bytes that `WriteUnicodeString` writes, which is what makes the replacement safe.

Texts need a limit, because the buffer lives on the stack and a text can have any length. I choose 64 UTF-16 units. By `UnicodeStringRoom`, such a text needs at most 201 bytes, and the head adds at most 11: the type byte and two references of up to 5 bytes. The whole buffer is thus 212 bytes and is not initialised, so a record without text pays nothing for the extra room. A text of 65 units or more sends the type byte first and then uses `WriteUnicodeString` as before. For a text of that length one more call hardly matters.

I considered putting a buffer under the whole writer instead. That would save more calls, but it would change when bytes arrive on the output stream. The values and the records that other code writes straight through `Stream` would also have to respect that buffer. Gathering within one record avoids this, because nothing stays behind once the function returns. For the same reason an attribute's value and a namespace's URI keep writing themselves: their `WriteBinary` goes directly to the value writer, so `Send` has to come before it.

`Send` is an explicit call and not the destructor's job. Stream failures are raised as exceptions, and throwing from a destructor would end the process. The price is that a function that forgets `Send` loses its bytes, so the class comment says so. Each of the four users ends its gathering in plain sight.

In `DefaultRecord` the case without an entry profits most. Once `xmlns` is defined, the type byte, the empty atom, the reference and the empty string leave in one call instead of four separate steps. In `PrefixRecord` the prefix is usually new to the stream, so the gain is smaller: the type byte and the `xmlns` reference travel together, and the definition and the URI follow. There I also take the prefix from `namer_` before any byte is gathered. The two insertions after the URI stay where they are.

The format does not change, and neither does anything for callers such as the text-to-binary conversion, which runs `WriteSubtree` and then `Finish`. What an output stream can notice is fewer and larger `Write` calls, and a type byte that arrives by `Write` where it used to come by `Put`. If the stream fails on a short text, the type byte and the string now fail together. The compression filter probably sees no difference in substance, since it buffers small writes anyway.

A test should compare bytes with a reference composed by hand from `Put`, `WriteAtom` and `WriteUnicodeString` on a second value writer. Useful cases are a name whose prefix is defined while its local name is new, a name with both atoms new, an element without namespace below one that has one, and texts of 0, 64 and 65 units, including units that need three bytes each. A counting output stream can additionally pin down that a short text arrives in one call.

@@ -1,6 +1,7 @@
 #include "xml/TN_XMLBinWriter.h"
 
 #include <string>
+#include <string_view>
 
 #include "psio/TNPSBinDataIO.h"
 #include "psio/TNPSFlate.h"
@@ -8,6 +9,51 @@
 #include "xml/TN_XMLNameSpaceMgr.h"
 
 using namespace TN_XMLBin;
+
+namespace {
+
+// A record gathered so that its bytes reach the stream in one call, which would cost more
+// than a few bytes do: the type byte, at most two atoms, then at most one text. Send must
+// end it: the destructor writes nothing, as the stream may throw.
+class GatheredRecord {
+ public:
+  GatheredRecord(TNPSBinDataWriter& values, uint8_t tag) : values_(values) { bytes_[0] = tag; }
+
+  // Only WriteAtom can define an atom: what is gathered goes out before it.
+  void Atom(TNPSAtom atom) {
+    if (atom.IsEmpty()) {
+      bytes_[used_++] = TNPSBinData::MakeTypeByte(TNPSBinData::BD_ATOMDEF, 0);
+    } else if (const size_t k = values_.AtomReference(atom, bytes_ + used_)) {
+      used_ += k;
+    } else {
+      Send();
+      values_.WriteAtom(atom);
+    }
+  }
+  // A long text goes out by itself: one more call hardly matters there.
+  void Text(std::u16string_view text) {
+    if (text.size() <= kShortText) {
+      used_ += TNPSBinDataWriter::EncodeUnicodeString(text.data(), text.size(), bytes_ + used_);
+    } else {
+      Send();
+      values_.WriteUnicodeString(text);
+    }
+  }
+  void Send() {
+    if (used_ != 0) values_.Stream().Write(bytes_, used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kShortText = 64;        // UTF-16 units
+  static constexpr size_t kHeadRoom = 1 + 2 * 5;  // a reference takes at most 5 bytes
+
+  TNPSBinDataWriter& values_;
+  size_t used_ = 1;
+  unsigned char bytes_[kHeadRoom + TNPSBinDataWriter::UnicodeStringRoom(kShortText)];
+};
+
+}  // namespace
 
 TN_XMLBinWriter::TN_XMLBinWriter(TNPS_OutputStream& out, uint32_t mode)
     : TNPSBinDataWriter(out), out_(out), scan_(TN_XMLNameSpaceScan::Points::kBelowNone) {
@@ -26,20 +72,20 @@
 }
 
 void TN_XMLBinWriter::DefaultRecord(const TN_XMLNameSpaceEntry* entry) {
-  Tag(XMLTAG_NAMESPACE);
-  WriteAtom(TNPSAtom());
-  WriteAtom(TNPSAtom("xmlns"));
-  if (entry)
-    entry->uri.WriteBinary(*this);
-  else
-    WriteUnicodeString(std::u16string_view());
+  GatheredRecord record(*this, XMLTAG_NAMESPACE);
+  record.Atom(TNPSAtom());
+  record.Atom(TNPSAtom("xmlns"));
+  if (!entry) record.Text(std::u16string_view());
+  record.Send();
+  if (entry) entry->uri.WriteBinary(*this);
 }
 
 void TN_XMLBinWriter::PrefixRecord(const TN_XMLNameSpaceEntry* entry) {
-  Tag(XMLTAG_NAMESPACE);
-  WriteAtom(TNPSAtom("xmlns"));
   const TNPSAtom prefix = namer_.PrefixOf(entry);
-  WriteAtom(prefix);
+  GatheredRecord record(*this, XMLTAG_NAMESPACE);
+  record.Atom(TNPSAtom("xmlns"));
+  record.Atom(prefix);
+  record.Send();
   entry->uri.WriteBinary(*this);
   prefixed_.insert(entry);
   declaredPrefixes_.insert(prefix.Id());
@@ -64,30 +110,13 @@
   return name.ns == context_ ? TNPSAtom() : namer_.PrefixOf(name.ns);
 }
 
-// Once both atoms are defined the record's head is a few bytes, written at once: the
-// stream's call would cost more than they do.
+// Once both atoms are defined this is a single call of the stream.
 void TN_XMLBinWriter::NamedRecord(uint8_t tag, const TN_XMLQName& name) {
-  static const unsigned char kNoPrefix = TNPSBinData::MakeTypeByte(TNPSBinData::BD_ATOMDEF, 0);
   const TNPSAtom prefix = PrefixFor(name);
-  unsigned char head[11];
-  head[0] = tag;
-  size_t n = 1;
-  if (prefix.IsEmpty()) {
-    head[n++] = kNoPrefix;
-  } else if (const size_t k = AtomReference(prefix, head + n)) {
-    n += k;
-  } else {
-    n = 0;
-  }
-  if (n != 0) {
-    if (const size_t k = AtomReference(name.local, head + n)) {
-      Raw(std::string_view(reinterpret_cast<const char*>(head), n + k));
-      return;
-    }
-  }
-  Tag(tag);
-  WriteAtom(prefix);
-  WriteAtom(name.local);
+  GatheredRecord record(*this, tag);
+  record.Atom(prefix);
+  record.Atom(name.local);
+  record.Send();
 }
 
 void TN_XMLBinWriter::WriteStartElement(const TN_XMLBasedObject& element) {
@@ -120,8 +149,9 @@
 }
 
 void TN_XMLBinWriter::WriteText(std::u16string_view text) {
-  Tag(XMLTAG_TEXT);
-  WriteUnicodeString(text);
+  GatheredRecord record(*this, XMLTAG_TEXT);
+  record.Text(text);
+  record.Send();
 }
 
 void TN_XMLBinWriter::WriteEndElement(const TN_XMLBasedObject& element) {
